The switch tests load at most one file per window, so nothing checks what FOG and GOD show when another level is opened over switches the user has already clicked. A caption left over from the discarded edits would mislead the user, and the next click could go the wrong way. Please cover loading a second header after both switches are clicked, in both directions, including the clicks that follow.

The test class has slots for one and two clicks and for the two switches sharing their byte. In both, a header is loaded at most once, before any click, so the captions are only checked against a file read into a fresh window. Replacing a level whose switches have been clicked is a different situation. The editing model keeps a shown state for each switch beside the record, and that state, not the stored bit, decides what the next click does. A load therefore has to refresh two things, and a mistake in the shown state would not be visible in the byte alone.

I want the state before the second load to be the opposite of what that load brings, for both switches at once. Starting from a flags byte of 0x01 and clicking both buttons gives 0x02, which means fog off and god on. Loading a header with 0x51 must then show fog on and god off. The mirrored row starts from 0x02, is clicked to 0x01 and loads 0x52. Between the two rows, each switch is redrawn once from off to on and once from on to off. A row that loaded the state already on screen would prove little, because a caption that was never redrawn would pass. Today no slot makes the on-to-off transition through a load.

After the second load I click both buttons again. From 0x51 the byte must become 0x52, and from 0x52 it must become 0x51. This is the part that catches a stale shown state: if fog were still held as off after loading 0x51, a click would probably try to set a bit that is already set, and the byte would not reach 0x52. The high bits of the loaded bytes, 0x50, differ from the zero high bits of the first file. Comparing the full flags byte therefore also shows that the rest of the byte comes from the second file.

The clicks leave unsaved edits, so the second load asks about them. The fixture already has discardingEdits for this, which answers Discard and clears the reply queue afterwards, so I use it rather than filling the queue by hand. Saving first would avoid the question, but it would also make the clicked state the stored one, and discarding is the case where leftovers matter. I check the byte after the first pair of clicks, so that a failure there is not mistaken for a fault in the load.

I compare the flags byte and the captions, not the whole record. A load may repair other fields, and those repairs are not the concern of the switch tests. The expected captions come from the Expected rows, as in theTwoSwitchesShareTheByte, so the wording stays in one place. The opening comment lists what the tests cover, so it should mention the second load too. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fog and god switches through the window: captions and the level flags byte after one and
-// two clicks, and the two switches sharing their byte.
+// two clicks, the two switches sharing their byte, and another file loaded over clicked switches.
 
 #include "testwindow.h"
 
@@ -25,6 +25,8 @@
     void oneAndTwoClicks_data();
     void oneAndTwoClicks();
     void theTwoSwitchesShareTheByte();
+    void aLoadReplacesClickedSwitches_data();
+    void aLoadReplacesClickedSwitches();
 };
 
 // A row for each button and one beside the flags' other bits; the editing model's tests hold the
@@ -95,5 +97,46 @@
     QCOMPARE(quint8(e.saveAndRead().at(Flags)), quint8(0xA6));
 }
 
+// Each load turns both switches from what the clicks left, so a caption not redrawn shows.
+// clang-format off
+void TstSwitches::aLoadReplacesClickedSwitches_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("fogOn");
+    QTest::addColumn<int>("clickedAgain");
+
+    QTest::newRow("to fog alone") << 0x01 << 0x02 << 0x51 << true << 0x52;
+    QTest::newRow("to god alone") << 0x02 << 0x01 << 0x52 << false << 0x51;
+}
+// clang-format on
+
+void TstSwitches::aLoadReplacesClickedSwitches()
+{
+    QFETCH(int, first);
+    QFETCH(int, clicked);
+    QFETCH(int, second);
+    QFETCH(bool, fogOn);
+    QFETCH(int, clickedAgain);
+    const Expected::SwitchRow &fog = *Expected::switchOf("Command1");
+    const Expected::SwitchRow &god = *Expected::switchOf("Command2");
+    Editor e;
+    e.loadBytes(headerBytes({{Flags, quint8(first)}}));
+    e.click(fog.button);
+    e.click(god.button);
+    QCOMPARE(e.byte(Flags), quint8(clicked));
+
+    e.discardingEdits([&] { e.loadBytes(headerBytes({{Flags, quint8(second)}})); });
+    QCOMPARE(e.byte(Flags), quint8(second));
+    QCOMPARE(caption(e, fog.button), QString::fromLatin1(fogOn ? fog.on : fog.off));
+    QCOMPARE(caption(e, god.button), QString::fromLatin1(fogOn ? god.off : god.on));
+
+    // The next clicks start from the loaded file, not from the discarded edits.
+    e.click(fog.button);
+    e.click(god.button);
+    QCOMPARE(e.byte(Flags), quint8(clickedAgain));
+}
+
 QTEST_MAIN(TstSwitches)
 #include "tst_switches.moc"
